In the form 6 list tests, every deletion is two separate steps: scripting the prompter's answer, then calling Delete. The pair appears three times, and nothing ties an answer to its deletion. Make each deletion state its answer in one step, keeping every check.

The delete tests assign `fx.prompter.answers` and then call `list.Delete` inside an expectation. This happens with `Answer::kNo` and `Answer::kYes` for row 1, and again with `Answer::kYes` for row 0 in the stale-row test. The two statements only make sense together, because the result of `Delete` depends on the scripted answer. In the No case a comment even sits between them. If someone adds a deletion and forgets the assignment, the scripted prompter falls back to its default refusal, and the failure then looks like a fault in `Delete`.

I put the pair into one small helper, `DeleteAnswering`, which takes the fixture, the list, the row and the answer, and returns what `Delete` returned. It contains no expectation of its own. `EXPECT_FALSE` and `EXPECT_TRUE` therefore stay in the tests, and a failing check still reports the line of the deletion concerned. A helper that also checked the row counts would report its own line instead, and it would hide the difference between the refused and the confirmed case. I leave the count checks where they are for that reason.

The helper assigns the answers rather than appending to them, as the tests do today, so no answer left from an earlier step can reach the next question. It has to take the fixture and the list by non-const reference, because it changes the prompter's script and deletes a row. It does not touch the recorded messages, so the question answered Yes is still at index 1 of `fx.prompter.messages`.

The outcomes are the same as before. With three stored rows, row 1 and `Answer::kNo`, `Delete` returns false today and the helper passes that false on, with three rows still in the list and the table. Row 1 with `Answer::kYes` gives true both ways, and so does row 0 in the stale-row test, where one stored row remains. The existing expectations already pin all of this down, so no new test is needed.

@@ -24,6 +24,13 @@
   r.SEND = send;
   r.DATE_CREATE = "2024/06/01 09:30";
   return InsertD6Record(db, r);
+}
+
+// Deletes list row `row` with `answer` scripted for the question, and returns what Delete
+// returned.
+bool DeleteAnswering(D6Fixture& fx, CReport6& list, size_t row, Answer answer) {
+  fx.prompter.answers = {answer};
+  return list.Delete(row);
 }
 
 // Two rows belong to the fixture's employer and one to another EIK, so Fill must keep only the
@@ -84,14 +91,12 @@
   CReport6 list(fx.db, fx.prompter, fx.employer.EIK);
   ASSERT_TRUE(list.Fill());
 
-  fx.prompter.answers = {Answer::kNo};
   // A No answer returns false and leaves both the list and the table at three rows.
-  EXPECT_FALSE(list.Delete(1));
+  EXPECT_FALSE(DeleteAnswering(fx, list, 1, Answer::kNo));
   EXPECT_EQ(list.RowCount(), 3u);
   EXPECT_EQ(fx.db.Scalar("SELECT COUNT(*) FROM TARV6").AsInt(), 3);
 
-  fx.prompter.answers = {Answer::kYes};
-  EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(DeleteAnswering(fx, list, 1, Answer::kYes));
   // The first question was the one answered No, so the question answered Yes is at index 1.
   ASSERT_EQ(fx.prompter.messages.size(), 2u);
   EXPECT_EQ(fx.prompter.messages[1].text, "Потвърждавате ли изтриването на записа?");
@@ -114,8 +119,7 @@
   CReport6 list(fx.db, fx.prompter, fx.employer.EIK);
   ASSERT_TRUE(list.Fill());
   DeleteD6Record(fx.db, id);
-  fx.prompter.answers = {Answer::kYes};
-  EXPECT_TRUE(list.Delete(0));
+  EXPECT_TRUE(DeleteAnswering(fx, list, 0, Answer::kYes));
   EXPECT_EQ(fx.db.Scalar("SELECT COUNT(*) FROM TARV6").AsInt(), 1);
 }
 
